The rule that nothing is sent once the unit's link has failed, and that the first failure is the one kept, is written out separately for framed messages, for raw bytes and for the purge, so a change to it has to be made in three places. The two messages that must not restart the wait for an answer say so with a bare `false`, and the comment explaining this mentions only the keep-alive. State the link-failure rule once and make each message's effect on the wait readable where it is sent. Results, tick stamps and dropped requests must stay the same.

Three functions here touch the unit's link: `send_message`, `send_raw_byte` and `purge_link`. Each of them first looks at `u.link_failure` and returns the stored failure if there is one. Each then passes the link's own result through `sent`, which stores a result of kind `link_failed` and turns every other result into success. The rule therefore has two halves, one before the link is used and one after, and all three functions have to remember both.

The two halves are also written differently. `send_message` uses an `if` with an early return, while the other two use a conditional expression that returns `*u.link_failure` or the value of `sent`. Nothing is wrong with the behaviour today. The weakness is that a fourth use of the link could call `sent` and forget the check before it, and the program would then write to a port already known to be gone. Nothing in the signature of `sent` hints that the check is needed.

The split also hides a redundant test. `sent` asks whether `u.link_failure` is empty before it stores the outcome, but every path to `sent` has already returned if it was not empty. The link could only change that in between by writing to the unit itself, and it has no way to do so: a link reports its failures to a listener, whose inbox queues them until the main thread takes them in. Once the check and the storing stand in one function, the inner test can go, and it is plain that the first failure is the one kept.

So I want one function, `over_link`, that takes the unit and a step to perform. It returns the stored failure if there is one, otherwise runs the step and then classifies the outcome. The step has to be passed as something callable, because the link must not be touched before the check. Passing a finished `result`, as `sent` does today, cannot give that guarantee, since the argument is computed before the function body runs. A small template taking a lambda does it without the allocation that `std::function` might bring.

I considered a smaller step: a helper that only answers whether the link has failed, called at the top of each function. `link_failed` already does that for callers. It would shorten the conditions but leave the two halves apart, and the half that is easy to forget would still be up to each function. Joining them removes the possibility of error, which is worth more than the few characters saved.

The second awkwardness is the `bool restarts_wait` parameter. `send_request` passes `true`, while `send_boot_info_poll` and `send_keep_alive` pass `false` after spelling out `data()` and `size()` of their template message. At those calls the literal says nothing about its meaning. An enumeration with the values `restarts` and `runs_on` makes the call state its effect, and a small template, `send_during_wait`, takes the whole message array, so the two exceptions become short calls with a telling name.

The comment above `send_message` needs mending as well. It says that every request but the keep-alive restarts the wait, yet `send_boot_info_poll` also passes `false`. The same reasoning applies to the poll: it is repeated while a reboot runs, so if each poll restarted the wait, a boot report that never comes would never reach its time-out. The comment should name both messages and give the one reason they share. I keep the remark about remote access where the request is dropped.

The order inside `send_message` has to survive the move into a lambda. The stored failure is checked first, then `carries_messages()`, then the clock is read and the ticks are stamped, and only then does the link send. A request dropped in remote access must still return success without touching `last_request_tick`, `last_send_tick` or `answer_damaged`. In the new form the early return leaves the lambda with a success, and `over_link` passes on a success, so the caller gets the same answer.

Take a keep-alive sent at tick 5000 while `last_request_tick` is 2000 and `answer_damaged` is true. Under the present code `restarts_wait` is false, so only `last_send_tick` becomes 5000, and the request tick stays 2000 with the damage mark still set. Under the new code the value is `answer_wait::runs_on`, the comparison with `restarts` is false, and the same three values result. An ordinary request at the same tick sets both ticks to 5000 and clears the mark, before and after.

Now take a raw byte whose write returns `link_failed` with code 8, followed by a purge. Today the first call stores that result through `sent` and returns it, and the purge returns the stored copy without calling the link. With `over_link` the first call finds no failure, runs the step, stores the outcome and returns it, and the second returns at the check before its step runs. If the link instead answers `refused` to a message too long for a frame, both forms return success and store nothing, while the ticks are already stamped.

The public functions keep their names, parameters and return types, so callers are not affected. The keep-alive step, for example, tests the result of `send_keep_alive` as a boolean and still gets a false value exactly when the link has failed. The lambdas capture by reference, which is safe because `over_link` runs the step before it returns and never stores it. Both returns inside the longer lambda are of type `result`, so its return type is deduced without help.

Tests should pin down the shared rule through each of its three users: after a `link_failed` outcome, a request, a raw byte and a purge each return the first failure, and the link records no further call. A refused message should give success and leave `link_failure` empty. For the wait, a keep-alive and a boot poll should move only `last_send_tick`, while an ordinary request moves both ticks and clears `answer_damaged`. A link that does not carry messages should leave all three untouched. All of these describe present behaviour, so they should hold both before and after the change.

@@ -9,36 +9,48 @@
 
 namespace {
 
-// Keeps the first failure of the link; only a failure of the port itself counts, a message the
-// link refuses (too long for a frame) is not sent and the run goes on as if it were lost.
-result sent(unit& u, const result& outcome) {
-    if (outcome.kind == result_kind::link_failed) {
-        if (!u.link_failure) {
-            u.link_failure = outcome;
-        }
-        return outcome;
-    }
-    return result::success();
-}
+// Whether a message restarts the wait for an answer or leaves a wait under way as it stands.
+enum class answer_wait { restarts, runs_on };
 
-// Every request but the keep-alive restarts the wait for an answer. The keep-alive answers no
-// question: were it to restart the waits, a lost answer on the serial link would be waited for
-// without end instead of being asked for again.
-result send_message(unit& u, const std::uint8_t* message, std::size_t n, bool restarts_wait) {
+// One use of the unit's link. Once the link has failed the step is not taken and the first
+// failure is returned again. Only a failure of the port itself counts: a message the link
+// refuses (too long for a frame) is not sent and the run goes on as if it were lost.
+template <typename Step>
+result over_link(unit& u, Step step) {
     if (u.link_failure) {
         return *u.link_failure;
     }
-    if (!u.link.carries_messages()) {
-        // Remote access: the request is dropped; a waiting state retries once the mode is back.
+    result outcome = step();
+    if (outcome.kind != result_kind::link_failed) {
         return result::success();
     }
-    const std::uint32_t now = tick_count_ms();
-    if (restarts_wait) {
-        u.op.last_request_tick = now;
-        u.answer_damaged = false;
-    }
-    u.op.last_send_tick = now;
-    return sent(u, u.link.send_message(message, n, u.op.verbose_level));
+    u.link_failure = outcome;
+    return outcome;
+}
+
+// Every request but the keep-alive and the boot report's poll restarts the wait for an answer.
+// Those two are repeated while a wait runs: were they to restart it, a lost answer would be
+// waited for without end instead of running into its time-out.
+result send_message(unit& u, const std::uint8_t* message, std::size_t n, answer_wait wait) {
+    return over_link(u, [&] {
+        if (!u.link.carries_messages()) {
+            // Remote access: the request is dropped; a waiting state retries once the mode is back.
+            return result::success();
+        }
+        const std::uint32_t now = tick_count_ms();
+        if (wait == answer_wait::restarts) {
+            u.op.last_request_tick = now;
+            u.answer_damaged = false;
+        }
+        u.op.last_send_tick = now;
+        return u.link.send_message(message, n, u.op.verbose_level);
+    });
+}
+
+// Sends a whole message and leaves the wait under way as it stands.
+template <std::size_t N>
+result send_during_wait(unit& u, const message_bytes<N>& message) {
+    return send_message(u, message.data(), N, answer_wait::runs_on);
 }
 
 }  // namespace
@@ -46,13 +58,15 @@
 bool link_failed(const unit& u) { return u.link_failure.has_value(); }
 
 result send_raw_byte(unit& u, std::uint8_t byte) {
-    return u.link_failure ? *u.link_failure : sent(u, u.link.send_raw_byte(byte));
+    return over_link(u, [&] { return u.link.send_raw_byte(byte); });
 }
 
-result purge_link(unit& u) { return u.link_failure ? *u.link_failure : sent(u, u.link.purge()); }
+result purge_link(unit& u) {
+    return over_link(u, [&] { return u.link.purge(); });
+}
 
 result send_request(unit& u, const std::uint8_t* message, std::size_t n) {
-    return send_message(u, message, n, true);
+    return send_message(u, message, n, answer_wait::restarts);
 }
 
 result send_download_request(unit& u) {
@@ -89,7 +103,7 @@
 result send_boot_info_request(unit& u) { return send_request(u, u.requests.bootinfo_req); }
 
 result send_boot_info_poll(unit& u) {
-    return send_message(u, u.requests.bootinfo_req.data(), u.requests.bootinfo_req.size(), false);
+    return send_during_wait(u, u.requests.bootinfo_req);
 }
 
 result send_flash_info_request(unit& u) { return send_request(u, u.requests.flash_info_req); }
@@ -97,7 +111,7 @@
 result send_safemode_request(unit& u) { return send_request(u, u.requests.safemode_req); }
 
 result send_keep_alive(unit& u) {
-    return send_message(u, u.requests.keep_alive.data(), u.requests.keep_alive.size(), false);
+    return send_during_wait(u, u.requests.keep_alive);
 }
 
 result send_eeprom_info_request(unit& u, std::uint8_t file_type, std::uint8_t channel) {
